Grids that are re-read from dated files during a run leave too little trace in the diagnostics log. When the land-use layers are rebuilt and a cell has no table entry, the message names the grid's undated file and no cell. A failing code check after a re-reading or a return to the created values should tell where those values came from. The log should record completed re-readings and returns. It should also warn when a periodicity can no longer be met, because the grid then silently keeps outdated input. Grid values and error codes must stay as they are.

The periodic re-reading works on dated files, but its diagnostics hardly reflect that. Reread builds control.periodicFileName from the grid's file name and the date, reads that file and replaces the codes in it. If the land-use layers then meet a cell whose value is no table index, the FATAL text takes its name from settings.gridMemory[landuseIndex].fileName, which has no date in it. After a year of re-readings that name leaves open which file holds the bad value.

The same message also lacks a cell. The loop runs under an OpenMP pragma with schedule(runtime), and every failing cell sets bad and overwrites badValue in the critical section. The value reported is therefore the one written last, which depends on the scheduling when several cells are wrong. In a large raster, a bare number is little help in finding the cell.

I keep the present wording as the beginning of the message and append the position, so that anything matching the old text still matches it. The critical section now counts the failing cells and keeps the value, row and column of the first one in row order. The comparison on r and c is needed because threads can enter in any order: taking whoever comes first would leave the report dependent on the scheduling. The count and position cover the rows this process works on, so the text names the process as well.

For the file name, I could pass a source string down into the layer rebuild. That would mend only one message, while the soil, land-use and irrigation checks are also run on re-read values, and they probably name the grid by its registered name too. KelvoError is documented as an error that each catching layer logs in a line of its own before passing the same code on. ReplaceCodesFrom follows that rule: it calls ReplaceCodes, catches KelvoError, writes the grid and the source of the values, and rethrows with a plain throw. The error code reaches the caller unchanged.

That extra line starts with FATAL rather than a milder word for a practical reason. On processes other than rank 0, the log keeps only FATAL lines for ReportOwnFailure. A line of lower severity would be lost exactly when the bad cell lies on another process.

Take a land-use file landuse.asc re-read for hour 24 of 15 March 2019, where two catchment cells of process 0, at row 12, column 40 and at row 57, column 3, reach the layer rebuild with -9999. At present the log says that land use -9999.000000 in grid landuse.asc is no entry of the multilayer-landuse-table, and nothing more. With the new code, the same entry goes on with row 12, column 40, the first of 2 such cells on process 0. A second entry then names the grid and says that the values were read from landuse.asc_2019031524.

The source matters for Restore as well. It puts back the values as created and then replaces codes again, so a failure there does not come from the latest dated file. Restore therefore passes a source that speaks of the values as created and says how many steps after which reading they were put back. Reading control.periodicFileName inside the checks would have blamed the wrong file in this case.

Successful operations need a record too. ReadGrid is called with its announce argument set to true, so the start of a reading is probably in the log already. What is missing is that the values are in use, how long they stay, and that a grid later returned to its created values. Reread now logs one entry with the dated name and either the number of steps the values last at most or that they stay until the next reading. I use the step wording only for a grid that is not persistent and has persistSteps above 0, since the return happens when an incremented counter equals persistSteps. Both entries go through FileOnly, because they recur through the run and would otherwise bury warnings on the console.

The most serious silence is in the counting. A re-reading needs rolloverCount to equal periodCount and positionCount to equal periodPosition at the same step, and a roll-over only ever increases rolloverCount. Reread is what sets both counts back to 0. If the unit rolls over once more while rolloverCount already equals periodCount, the equality cannot hold again, and the grid is not read for the rest of the run.

This happens with ordinary input. Take a periodicity of 1 M 31, where M counts the day of the month, and daily steps from 1 January 2019. On 31 January positionCount is 31 and the grid is read. In February rolloverCount is 1, but positionCount stops at 28. On 1 March rolloverCount becomes 2, and no later 31st triggers a reading. At present nothing says so; with the new code, the step of 1 March writes a warning with the periodicity, the date and the count of 28.

I only report this and do not change the counting, since different re-reading dates would change model results. The check sits before positionCount is set to 1, so the warning can still give the count that was reached. It appears once per grid, because rolloverCount equals periodCount at only one such roll-over unless a reading resets it. Unlike the routine entries, it also goes to the console, as the user has to act on it. How the log grades the words INFO and WARNING still has to be checked against its level threshold.

A test should pin down the first failing cell and the count with two bad cells under several threads, and the dated name in the second FATAL entry with the error code unchanged. It should also run the January to March sequence and expect exactly one warning, on 1 March. For a grid that is not persistent, it should find one entry for the reading and one for the return. All new log calls tolerate a missing log, so an object made without one behaves as before in these places.

@@ -33,6 +33,27 @@
     char date[64];
     std::snprintf(date, sizeof date, "_%04ld%02ld%02ld%02ld", year, month, day, hour);
     return fileName + date;
+}
+
+// One entry for the file of the log alone: re-readings and returns recur through the run.
+void LogRoutine(const ModelSettings& settings, const std::string& text)
+{
+    if (settings.log) settings.log->FileOnly() << text + "[end-entry]";
+}
+
+// The counts of a periodicity have to be met exactly: when the unit rolls over once more
+// before the position is reached, they cannot be met again and the grid is not read again.
+void WarnMissedReading(const ModelSettings& settings, int index, long hour, long day, long month, long year)
+{
+    if (!settings.log) return;
+    const StandardGridControl& control = settings.standardGrids[static_cast<std::size_t>(index)];
+    const std::string date = std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) +
+                             " hour " + std::to_string(hour);
+    *settings.log << "WARNING: " + standard_grids::GridOrigin(settings, index) +
+                         " is not read again in this run:\nits periodicity " + std::to_string(control.periodCount) +
+                         " " + control.periodUnit + " " + std::to_string(control.periodPosition) +
+                         " was not met before " + date + ", the position count stopped at " +
+                         std::to_string(control.positionCount) + "[end-entry]";
 }
 
 // Each land-use layer grid again from the re-read land-use grid (table indices): on this
@@ -52,7 +73,9 @@
         const GridEntry& entry = settings.gridMemory[index];
         double** layer = entry.grid;
         double badValue = 0.0;
-        bool bad = false;
+        long badRow = 0;
+        int badColumn = 0;
+        long badCells = 0;
 #pragma omp parallel for schedule(runtime)
         for (long r = entry.firstRow; r <= entry.lastRow; ++r)
             for (int c = 1; c <= settings.ncols; ++c) {
@@ -65,8 +88,12 @@
                 if (!(value >= 1.0 && value < entries + 1.0)) {
 #pragma omp critical(layer_rebuild_error)
                     {
-                        bad = true;
-                        badValue = value;
+                        // The first cell in row order, in whatever order the threads come.
+                        if (badCells++ == 0 || r < badRow || (r == badRow && c < badColumn)) {
+                            badRow = r;
+                            badColumn = c;
+                            badValue = value;
+                        }
                     }
                     layer[r][c] = nodata;
                     continue;
@@ -74,10 +101,13 @@
                 const std::vector<int>& codes = table[static_cast<int>(value)].LanduseLayerCodes;
                 layer[r][c] = L <= codes[0] ? codes[L] : MissingLayer;
             }
-        if (bad)
+        if (badCells > 0)
             settings.Fatal("FATAL: land use " + std::to_string(badValue) + " in grid " +
                                settings.gridMemory[landuseIndex].fileName.value_or("") +
-                               " (landuse)\nis no entry of the multilayer-landuse-table",
+                               " (landuse)\nis no entry of the multilayer-landuse-table: row " +
+                               std::to_string(badRow) + ", column " + std::to_string(badColumn) +
+                               ",\nthe first of " + std::to_string(badCells) + " such cells on process " +
+                               std::to_string(settings.mpiRank),
                            MultilayerCodeError);
         settings.MPIHaloExchange(index, nullptr);
     }
@@ -101,6 +131,21 @@
     if (control.irrigationCodes && settings.irrigationSwitch) settings.CheckIrrigationCodes(index);
 }
 
+// ReplaceCodes with a line of its own on a failure, which tells where the refused values came
+// from; FATAL, since the other processes keep no other lines for their report.
+void ReplaceCodesFrom(ModelSettings& settings, int index, const StandardGridControl& control,
+                      const std::string& source)
+{
+    try {
+        ReplaceCodes(settings, index, control);
+    } catch (const KelvoError& error) {
+        if (settings.log)
+            *settings.log << "FATAL: error " + std::to_string(error.code()) + " in the codes of " +
+                                 standard_grids::GridOrigin(settings, index) + ":\n" + source + "[end-entry]";
+        throw;
+    }
+}
+
 void Reread(ModelSettings& settings, int index, long hour, long day, long month, long year)
 {
     GridEntry& entry = settings.gridMemory[index];
@@ -109,7 +154,12 @@
     const InputOrigin origin(settings, standard_grids::GridOrigin(settings, index) + " (periodicity)");
     settings.ReadGrid(control.periodicFileName.c_str(), entry.grid, entry.fillcode, false, true, control.defaultValue,
                       true, true, false, true);
-    ReplaceCodes(settings, index, control);
+    ReplaceCodesFrom(settings, index, control, "the values read from " + control.periodicFileName);
+    const bool returns = !control.persistent && control.persistSteps > 0;
+    LogRoutine(settings, "INFO: " + standard_grids::GridOrigin(settings, index) + " has the values of\n" +
+                             control.periodicFileName +
+                             (returns ? " for at most " + std::to_string(control.persistSteps) + " steps"
+                                      : std::string(" until it is read again")));
     settings.MPIHaloExchange(index, nullptr);
     control.rolloverCount = 0;
     control.positionCount = 0;
@@ -131,9 +181,13 @@
         const auto from = control.savedValues.begin() + static_cast<std::ptrdiff_t>(r * width);
         std::copy(from, from + static_cast<std::ptrdiff_t>(width), entry.grid[control.savedFirstRow + r] + 1);
     }
-    ReplaceCodes(settings, index, control);
+    const std::string sinceReading =
+        std::to_string(control.persistSteps) + " steps after the reading of " + control.periodicFileName;
+    ReplaceCodesFrom(settings, index, control, "the values as created, put back " + sinceReading);
     settings.MPIHaloExchange(index, nullptr);
     control.restorePending = false;
+    LogRoutine(settings, "INFO: " + standard_grids::GridOrigin(settings, index) +
+                             " has its values as created again,\n" + sinceReading);
 }
 
 }  // namespace
@@ -148,6 +202,7 @@
         if (control.lastDatePart < part) {
             ++control.positionCount;
         } else if (part < control.lastDatePart) {
+            if (control.rolloverCount == control.periodCount) WarnMissedReading(*this, index, hour, day, month, year);
             control.positionCount = 1;
             ++control.rolloverCount;
         }
